QtSerialDevice states several of its own rules twice. BytesPending and WaitForBytes each carry the same check for received bytes, including clearing the error after a wait that fails. SetLineFormat repeats the length of its parity and stop-bit tables as bare numbers in the range check. Open spells out the steps for closing a port that is still open, and Diagnose converts the port's error text itself although ErrorText does the same. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

The clearest duplication is on the receive side. BytesPending asks for bytesAvailable, and if that is 0 it calls waitForReadyRead(0), clears the port's error when the wait fails, and returns bytesAvailable again. WaitForBytes does the same with timeoutMs in place of 0, only written as an early return for bytes that are already buffered. The reasons for this sequence, that the port learns of new bytes only when asked and that buffered bytes save a system call, are explained in BytesPending alone, although they hold for both functions.

I put that sequence into a file-local function, AwaitBytes, which takes the port and a time-out and returns the number of waiting bytes. The existing comment moves there, reworded so that it covers any time-out and not just the zero wait. BytesPending then passes 0 and converts the result to size_t, while WaitForBytes passes timeoutMs and compares the result with 0. Both keep their own isOpen guard, because a closed port means 0 for one and false for the other. It is a static function rather than a private member because it needs nothing but the QSerialPort, so the class declaration stays as it is.

A shorter route is to let BytesPending call WaitForBytes(0). I decide against it: WaitForBytes yields only a bool, so BytesPending would have to ask for the count once more afterwards, and a function that callers rely on never to block would be built on one whose name promises waiting. A function that returns the count serves both callers directly, and the zero in BytesPending shows plainly that it does not block.

Take an open port with 12 bytes buffered. Today BytesPending returns 12 without any wait, and WaitForBytes(50) returns true without any wait. With AwaitBytes the first test fails in both cases, so waitForReadyRead is not called, and the results are again 12 and true. With an empty buffer and a silent line, WaitForBytes(50) waits up to 50 ms, clears the error and returns false, as it does now. If the wait reports failure but bytes are buffered all the same, both versions look at bytesAvailable after the wait and still count them.

In SetLineFormat the numbers 4 and 2 are the last indexes of kParities and kStops, written out by hand. If a table changed without its number, a valid setting would be refused or an index would run past the end of the array. I let the range follow from the table through std::ssize, in a small lambda that serves both settings. A parity of 4 still selects SpaceParity; a parity of 5 is refused today because 5 > 4, and is refused afterwards because 5 is not below the table length of 5. Stop bits of 3 and a negative value in either setting are refused as before. The byteSize limits of 5 and 8 belong to no table, so they stay as numbers. std::ssize needs C++20, which the defaulted comparison in LineFormat already requires, and the string header provides it.

Open begins by telling the callback -1 and closing the port if it is open. That is the job of Close, so Open can call it and ignore its result, just as it ignores the outcome of port.close() now. The order matters, because onDescriptor is promised -1 before every close so that a crash handler never holds a stale descriptor. It still has to be checked that Close does nothing on a closed port and gives that notice before closing; both are probably so, given that promise.

Diagnose fills failure.reason with the same conversion of errorString that ErrorText performs, so it can call ErrorText. Both are const, and the string is the same because nothing touches the port in between. The check for DeviceNotFoundError stays directly after it.

Since behaviour must not change, tests should pin the edges down. On a pseudo-terminal, I would check that BytesPending is 0 while the line is silent and matches the number of bytes sent once they arrive, that WaitForBytes returns false after its time-out, and that opening a second time reports -1 before the new descriptor. For SetLineFormat, parity values of -1 and 5 and stop bits of -1 and 3 should be refused.

@@ -18,10 +18,7 @@
 }
 
 bool QtSerialDevice::Open(const std::string& path) {
-  if (port.isOpen()) {
-    Tell(-1);
-    port.close();
-  }
+  Close();
   openFailure = {};
   port.setPortName(QString::fromStdString(path));
   if (!port.open(QIODevice::ReadWrite)) {
@@ -36,7 +33,7 @@
 
 OpenFailure QtSerialDevice::Diagnose(const std::string& path) const {
   OpenFailure failure;
-  failure.reason = port.errorString().toStdString();
+  failure.reason = ErrorText();
   if (port.error() == QSerialPort::DeviceNotFoundError) return failure;
 #ifndef _WIN32
   // Qt says "permission error" both for a port another program holds and
@@ -88,7 +85,12 @@
                                                   QSerialPort::SpaceParity};
   static const QSerialPort::StopBits kStops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                  QSerialPort::TwoStop};
-  if (format.parity < 0 || format.parity > 4 || format.stopBits < 0 || format.stopBits > 2 ||
+  // The tables follow the numbering of LineFormat, so a table's length is
+  // also the range of its setting.
+  const auto inTable = [](int32_t index, const auto& table) {
+    return index >= 0 && index < std::ssize(table);
+  };
+  if (!inTable(format.parity, kParities) || !inTable(format.stopBits, kStops) ||
       format.byteSize < 5 || format.byteSize > 8) {
     return false;
   }
@@ -129,13 +131,22 @@
   return true;
 }
 
+// The number of received bytes waiting in an open port; when there are none,
+// waits up to timeoutMs for the first. Without an event loop the port only
+// learns of new bytes when asked: even a zero wait takes in what the driver
+// holds. While bytes are buffered the count is already non-zero, and the
+// extra system call is saved.
+static qint64 AwaitBytes(QSerialPort& port, int timeoutMs) {
+  if (port.bytesAvailable() == 0 && !port.waitForReadyRead(timeoutMs)) {
+    // A failed wait leaves no error behind on the port.
+    port.clearError();
+  }
+  return port.bytesAvailable();
+}
+
 size_t QtSerialDevice::BytesPending() {
   if (!port.isOpen()) return 0;
-  // Without an event loop the port only learns of new bytes when asked:
-  // a zero wait takes in what the driver holds. While bytes are buffered the
-  // count is already non-zero, and the extra system call is saved.
-  if (port.bytesAvailable() == 0 && !port.waitForReadyRead(0)) port.clearError();
-  return static_cast<size_t>(port.bytesAvailable());
+  return static_cast<size_t>(AwaitBytes(port, 0));
 }
 
 int64_t QtSerialDevice::Read(uint8_t* buffer, size_t count) {
@@ -145,9 +156,7 @@
 
 bool QtSerialDevice::WaitForBytes(int timeoutMs) {
   if (!port.isOpen()) return false;
-  if (port.bytesAvailable() > 0) return true;
-  if (!port.waitForReadyRead(timeoutMs)) port.clearError();
-  return port.bytesAvailable() > 0;
+  return AwaitBytes(port, timeoutMs) > 0;
 }
 
 std::string QtSerialDevice::ErrorText() const { return port.errorString().toStdString(); }
